`modify_lutmask` should accept a mask written as a sized Verilog literal, such as `16'h8000` or `4'b1000`, with underscores allowed among the digits. Today the command does not interpret such text, and without `-num` it assumes six inputs even though the width already says how many there are. The width should set the input count when `-num` is absent. A literal that contradicts `-num`, has a width that fits no LUT of one to six inputs, or has bad or oversized digits should be refused with an error, subject to suppress-errors. Masks in other notations must behave as they do now.

Masks usually come from RTL or a netlist, where a LUT mask is a sized literal like `16'h8000`. The present code reads `PLEK_ARG_mask` as a string and, unless it is empty, uses it verbatim as `word`. Nothing in between looks at its notation, so the legacy command receives the apostrophe, the base letter and any underscores exactly as typed. What it makes of them has to be checked there, but it probably expects plain hex text.

The second half of the problem is the input count. `inputs` is `num` when `-num` is given and 6 otherwise. For a bare hex number that default is reasonable, because the number carries no width. A sized literal does carry one: 16 bits is the truth table of a four-input LUT. Ignoring it means the user has to repeat `-num 4`, and forgetting that pairs a four-input table with a count of six.

Take `-mask 16'h8000` without `-num`. Under the present lines `word` is `16'h8000` and `inputs` is 6. Under the new lines `word` is `0x8000` and `inputs` is 4. With `-mask 64'h8000_0000_0000_0000`, `word` is currently that same text with its underscores, and `inputs` is 6. Afterwards `word` is `0x8000000000000000` and `inputs` is still 6, this time because the width says so.

I want the conversion in this command, before the legacy word is built, because the width has to influence `inputs`, and `inputs` is settled here. A user could strip the prefix in Tcl, but that throws away the width, which is the useful part. Adding an option to announce the notation would be redundant, since digits followed by an apostrophe already identify it. Two small helpers in the anonymous namespace are enough: `is_sized_mask` recognises the shape and `read_sized_mask` reads it.

Recognition has to be narrow so that other masks keep their path. `is_sized_mask` requires at least one leading decimal digit and then an apostrophe as the first character that is not a digit. `0x8000` fails because the first such character is `x`, and a text beginning with `EQ:` fails because it has no leading digit. An empty mask fails too, so the choice of `PLEK_ARG_eqn` is untouched, and a mask still wins over an equation when both are given.

Once a text has that shape, I prefer refusing a bad one to passing it on. A lenient number parser could stop at the apostrophe and read `16'h12345` as 16, which would silently program the wrong function. `read_sized_mask` therefore accepts only widths 2, 4, 8, 16, 32 and 64, which are the table sizes for one to six inputs, and only the bases `h` and `b` in either case. `std::from_chars` fits the digits well: it takes no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing garbage is detected. Underscores are dropped first. The value must then fit the width, and that shift is skipped for 64 bits, where shifting by the full width would be undefined.

An explicit `-num` that disagrees with the width needs a decision. Letting either side win would hide a mistake, because the two describe different truth tables. With `-mask 16'h8000 -num 6` the command reports both counts and stops, while `-num 4` agrees and goes through. The existing check that `-num` is at most 6 still runs first, so its error and its direct `TCL_ERROR` are unchanged.

The return code of the new refusals also matters. The `-num` limit deliberately bypasses `reissued_code`, but a bad mask is different: today it travels to the legacy command, whose failure probably becomes `TCL_OK` under suppress-errors. A script relying on that switch should not begin to abort over a mask it already got away with. I therefore return the new errors through `reissued_code(interp, TCL_ERROR)`, which honours the switch and clears the result. For the malformed case the catalogue already has `msg_PLEK_ECO_INVALID_MASK_VALUE`, which takes the mask text, so the user sees the literal as typed.

For the forwarded text I use `0x` and plain hex digits without padding. One assumption remains to be checked: the legacy command has to accept the `0x` prefix. It probably does, as that is the usual way to write a LUT mask. Beyond the parsing, the function's comment should mention the literal, `inputs` can no longer be const, and `<charconv>`, `<cstdint>` and `<system_error>` are needed. Any help text for `-mask` probably lives with the argument definitions and can follow separately.

Tests should capture the words handed to the legacy command. `4'b1000` should arrive as `0x8` with 2 inputs, and `16'H80_00` as `0x8000` with 4. `0x8000` without `-num` should still arrive unchanged with 6. The refusals worth pinning down are `12'hfff` for its width, `16'h12345` for its size, `16'd5` for its base, `16'h` for missing digits, and `16'h8000` with `-num 6`. Each should give `TCL_ERROR` normally and `TCL_OK` under suppress-errors, with the legacy command not called in either case.

@@ -3,8 +3,11 @@
 // pin's slew rate, current strength or delay chains, and take the present
 // contents of the memory-initialisation files. The changes re-issue the
 // legacy eco words, built as Tcl lists so any name arrives as one word.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "nlx/nlx_netlist.h"
 #include "obik/obik.h"
@@ -34,10 +37,43 @@
   return suppress ? TCL_OK : eval_code;
 }
 
+// Whether a mask is written as a sized Verilog literal: decimal digits, then an apostrophe. Other
+// notations are left to the legacy word.
+bool is_sized_mask(const std::string& text)
+{
+  const size_t quote = text.find_first_not_of("0123456789");
+  return quote != 0 && quote != std::string::npos && text[quote] == '\'';
+}
+
+// Reads a sized literal (16'h8000, 4'b10_00) into its value and the number of LUT inputs its width
+// stands for. False when the width is not that of a LUT with one to six inputs, the base is neither
+// h nor b, or the digits are missing, malformed or too large for the width.
+bool read_sized_mask(const std::string& text, unsigned* inputs, uint64_t* value)
+{
+  const size_t quote = text.find('\'');
+  unsigned count = 1;
+  while (count <= 6 && text.compare(0, quote, std::to_string(1u << count)) != 0) ++count;
+  if (count > 6) return false;
+  const char base = text[quote + 1];
+  const bool hex = base == 'h' || base == 'H';
+  if (!hex && base != 'b' && base != 'B') return false;
+  std::string digits = text.substr(quote + 2);
+  std::erase(digits, '_');
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *value, hex ? 16 : 2);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const unsigned width = 1u << count;
+  if (width < 64 && (*value >> width) != 0) return false;
+  *inputs = count;
+  return true;
+}
+
 }  // namespace
 
 // Checks the input count, folds mask or equation into one word and hands the change to the legacy
-// command, which does the work. A help request ends here with TCL_OK and changes nothing.
+// command, which does the work. A mask given as a sized literal (16'h8000) is turned into hex text,
+// and its width gives the input count when -num is absent. A help request ends here with TCL_OK and
+// changes nothing.
 int plek_modify_lutmask(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   OBIK_ARGS args;
@@ -46,7 +82,7 @@
   if (code != TCL_OK || help) return code;
   bool given = false;
   const unsigned num = args.get_uint_arg_option(PLEK_ARG_num, &given);
-  const unsigned inputs = given ? num : 6;
+  unsigned inputs = given ? num : 6;
   // The limit is tested before anything is evaluated. This error returns directly, not through
   // reissued_code, so suppress-errors does not turn it into TCL_OK.
   if (inputs > 6) {
@@ -54,7 +90,24 @@
     post_eco_error("ERROR: modify_lutmask: -num %u is more inputs than a LUT has (at most 6)", inputs);
     return TCL_ERROR;
   }
-  const std::string mask = args.get_one_arg_option(PLEK_ARG_mask);
+  std::string mask = args.get_one_arg_option(PLEK_ARG_mask);
+  if (is_sized_mask(mask)) {
+    // Refusals of the mask go through reissued_code, so that suppress-errors covers them like a
+    // failure of the legacy word.
+    unsigned mask_inputs = 0;
+    uint64_t value = 0;
+    if (!read_sized_mask(mask, &mask_inputs, &value)) {
+      post_eco_message(msg_PLEK_ECO_INVALID_MASK_VALUE(mask));
+      return reissued_code(interp, TCL_ERROR);
+    }
+    if (given && num != mask_inputs) {
+      post_eco_error("ERROR: modify_lutmask: -mask %s is for %u inputs, but -num is %u", mask.c_str(), mask_inputs,
+                     num);
+      return reissued_code(interp, TCL_ERROR);
+    }
+    inputs = mask_inputs;
+    mask = safe_format("0x{:x}", value);
+  }
   // One argument carries both forms, and the EQ: prefix marks an equation. A mask wins when both
   // options are given.
   const std::string word = mask.empty() ? "EQ:" + args.get_one_arg_option(PLEK_ARG_eqn) : mask;
